The text reports of the correlation engines give no sign of how many correlated records were repeats folded within a frequency rule's run. That figure appears in the JSON alone, so someone reading the terminal cannot tell whether a high "correlated" count means many decisions or one noisy alarm repeating.

Show the folded count in both text reports, by kind and by rule, next to the correlated count and as a share of it. Account for rules cut off by the limit too. Where nothing folded, the text should stay as it is, and the JSON should not change.

`RuleFigures` carries a `folded` count, which is the part of `correlated` that consists of a frequency rule's repeats within its run. `WriteFigureMembers` writes it as the last member after the loop over `kFigureNames`, so it reaches the JSON. The tables are built from `kFigureNames` and `Values(f)` alone, and `folded` is in neither, so a person reading the text never meets the figure.

That matters because `correlated` is the figure `RuleTable` sorts by, and it mixes two different things. A rule with 38 correlated records may have made 38 separate decisions, or it may have found one frequent raise and folded 37 repeats into its run. Today both cases have the same number in the `correlated` column, and the reader has to rerun with JSON output to tell them apart.

The obvious answer is an eighth column, and I decide against it. The declared contract of `WriteFigureMembers` says that `folded` is not a column of the tables, and only frequency rules fill it. A column would be zero for every intermittent and advanced rule, and it would widen every report, including those where nothing folded. It would also move `folded` into the shared list of names, so the separate `w.Field("folded", f.folded)` would have to go to avoid writing the member twice.

Instead I put a second, small table beneath the first. It has the columns "folded", "correlated" and "share", and it has a row only where `folded` is above zero. With no such row it yields an empty string, so a report without folding keeps exactly its present text. That is the property I care about most, because anyone comparing today's output for such data sees no difference.

`FigureTable` already does what the second table needs: it takes a first column of text, adds named columns and right-aligns everything from column 1. I move that work into `NumberTable`, which takes the column names as a vector, and let `FigureTable` pass it the contents of `kFigureNames`. `FoldedTable` passes its own three names. The main table keeps the same header and alignment, since the same names arrive in the same order.

The share is a whole percentage, rounded down. Rounding down means that "100%" appears only when all the correlated records folded; 199 of 200 gives "99%". The opposite end needs care as well: 1 of 200 would come out as "0%" in a row that exists precisely because something folded, so `FoldedShare` prints "<1%" there. A zero `correlated` with a positive `folded` contradicts the meaning of the two counters, but the function divides by `correlated`, so it returns "-" in that case.

Take a frequency rule 2 without a name, with `matched` 40, `correlated` 38, `episodes` 1 and `folded` 37. At present its row in `RuleTable` shows the 40, the 38 and the 1, and the 37 is nowhere. With the new code that row is unchanged, and after a blank line a second table has the row "frequency rule 2" with 37, 38 and "97%", because 3700 divided by 38 is 97 when rounded down.

The limit is the harder edge. `RuleTable` prints at most `limit` rules and then says how many more there are. If the second table covered just the printed rules, folded records of the others would vanish silently, and the rows would not add up to what the report by kind says. I therefore let the loop run over all the rules, print those below `limit`, and sum the remaining ones into a `RuleFigures` with its own `Add`.

That sum becomes one row named "other rules" in the folded table, subject to the same condition as any other row. Suppose the limit is 2 and there are three rules: frequency rule 1 with 10 correlated and 9 folded, advanced rule 3 with 8 and 0, and frequency rule 2 with 5 and 4. Today the text has two rows and "... and 1 more rules". Afterwards those lines stand as they are, and beneath them come "frequency rule 1" with 9, 10 and "90%", then "other rules" with 4, 5 and "80%". The advanced rule gets no row there.

The "correlated" value in the "other rules" row covers all the rules left out, not just those that folded. I think that is the honest denominator: the row describes the whole remainder, and a share taken over a subset would need an explanation that the label does not give. A row label cannot collide with it, because `RuleLabel` always begins with the kind followed by "rule" and the id.

The position of the second table is deliberate. The "... and N more rules" line belongs to the first table, so the folded part comes after it, separated by a blank line. Every line still ends in a newline, which the callers rely on when they print the string directly. The signatures of `KindTable` and `RuleTable` stay as they are, so the replay and rules test commands pick up the extra text without any change of their own.

In `KindTable` the lookup with its zero fallback is currently an argument of `AddFigureRow`. Two tables now need its result, so I hold it in a local `figures` and pass that to both. A kind missing from `byKind` still gets its row of zeros in the first table, and it gets no row in the folded one because its `folded` is 0.

Two comments would otherwise mislead. The one at the top of the file says that both forms take their figures from one list, and `folded` is the exception that now has to be explained. The one above `w.Field("folded", f.folded)` speaks of the members the tables show too, which would suggest that the text omits `folded`. The JSON code beneath it stays the same, and so does the order of the members.

Tests should pin down the unchanged case first: figures with `folded` at 0 give a text without a second table, for both functions. Then come a kind and a rule with folded records, checking the count and the share, and the limit case above with its "other rules" row. For the share, the useful boundaries are 200 of 200, 199 of 200 and 1 of 200. A last case should have folded records only among the printed rules while others are left out, so that no "other rules" row appears.

@@ -1,7 +1,9 @@
 /*
  * Turns the engines' counters into JSON members and text tables. Both forms take their figures
  * from one list of names and one matching list of values, so a figure has the same name and place
- * in each. Reports by kind walk a fixed list of kinds and fill gaps with zeros, while reports by
+ * in each. The folded count is the exception: JSON has it as one more member, and the text has it
+ * in a second table beneath the first, present only when something folded.
+ * Reports by kind walk a fixed list of kinds and fill gaps with zeros, while reports by
  * rule walk only the rules present in the statistics. The JSON functions write into an object the
  * caller has already begun and must end itself.
  */
@@ -32,14 +34,27 @@
           f.held,    f.released,   f.generated};
 }
 
-// A table whose first column is `first` and whose others are the figures.
-TextTable FigureTable(const std::string& first) {
+// A table whose first column is `first` and whose others are numbers, headed by `names`.
+TextTable NumberTable(const std::string& first,
+                      const std::vector<std::string>& names) {
   std::vector<std::string> header = {first};
-  for (const char* n : kFigureNames) header.push_back(n);
+  header.insert(header.end(), names.begin(), names.end());
   TextTable t(header);
   // Starts at 1 because column 0 holds the text of the kind or rule.
   for (size_t c = 1; c < header.size(); ++c) t.AlignRight(c);
   return t;
+}
+
+// A table whose first column is `first` and whose others are the figures.
+TextTable FigureTable(const std::string& first) {
+  return NumberTable(first,
+                     std::vector<std::string>(std::begin(kFigureNames),
+                                              std::end(kFigureNames)));
+}
+
+// The second table of a report: how much of `correlated` was folded repeats.
+TextTable FoldedTable(const std::string& first) {
+  return NumberTable(first, {"folded", "correlated", "share"});
 }
 
 void AddFigureRow(TextTable& t, const std::string& first,
@@ -47,6 +62,29 @@
   std::vector<std::string> row = {first};
   for (long v : Values(f)) row.push_back(std::to_string(v));
   t.AddRow(row);
+}
+
+// The folded part of `correlated` in whole percent. Rounded down, so that "100%" means all of
+// them: 199 of 200 gives "99%". A share below one percent is "<1%", as "0%" would deny it.
+std::string FoldedShare(const fmengine::RuleFigures& f) {
+  // Folded records are correlated ones, so this only keeps the division safe.
+  if (f.correlated <= 0) return "-";
+  const long percent = f.folded * 100 / f.correlated;
+  return percent > 0 ? std::to_string(percent) + "%" : "<1%";
+}
+
+// Adds a row to a FoldedTable, unless nothing folded.
+void AddFoldedRow(TextTable& t, const std::string& first,
+                  const fmengine::RuleFigures& f) {
+  if (f.folded <= 0) return;
+  t.AddRow({first, std::to_string(f.folded), std::to_string(f.correlated),
+            FoldedShare(f)});
+}
+
+// What a FoldedTable adds to a report: a blank line and the table, or nothing when it has no rows.
+std::string FoldedPart(const TextTable& t) {
+  if (t.rows() == 0) return "";
+  return "\n" + t.Render();
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
   for (size_t i = 0; i < v.size(); ++i) {
     w.Field(kFigureNames[i], v[i]);
   }
-  // Written last, after the members the tables show too.
+  // Written last, after the members that are columns of the figure tables. The text reports show
+  // it in a table of its own.
   w.Field("folded", f.folded);
 }
 
@@ -107,12 +146,15 @@
 
 std::string KindTable(const fmengine::EngineStats& s) {
   TextTable t = FigureTable("rule kind");
+  TextTable folded = FoldedTable("rule kind");
   for (int32_t kind : kEngineRuleKinds) {
     auto f = s.byKind.find(kind);
-    AddFigureRow(t, fmengine::RuleKindName(kind),
-                 f == s.byKind.end() ? fmengine::RuleFigures() : f->second);
+    const fmengine::RuleFigures figures =
+        f == s.byKind.end() ? fmengine::RuleFigures() : f->second;
+    AddFigureRow(t, fmengine::RuleKindName(kind), figures);
+    AddFoldedRow(folded, fmengine::RuleKindName(kind), figures);
   }
-  return t.Render();
+  return t.Render() + FoldedPart(folded);
 }
 
 std::string RuleTable(const fmengine::EngineStats& s, const RuleNames& names,
@@ -128,17 +170,28 @@
                      return a.second.correlated > b.second.correlated;
                    });
   TextTable t = FigureTable("rule");
-  for (size_t i = 0; i < rules.size() && i < limit; ++i)
-    AddFigureRow(t,
-                 RuleLabel(rules[i].first.first, rules[i].first.second, names),
-                 rules[i].second);
+  TextTable folded = FoldedTable("rule");
+  // The sum of the rules past the limit, so that their folded records are not lost from the text.
+  fmengine::RuleFigures rest;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const fmengine::RuleFigures& figures = rules[i].second;
+    if (i >= limit) {
+      rest.Add(figures);
+      continue;
+    }
+    const std::string label =
+        RuleLabel(rules[i].first.first, rules[i].first.second, names);
+    AddFigureRow(t, label, figures);
+    AddFoldedRow(folded, label, figures);
+  }
+  AddFoldedRow(folded, "other rules", rest);
   std::string out = t.Render();
   // With 3 rules and a limit of 2 this adds "... and 1 more rules"; with exactly as many rules as
   // the limit nothing is added. The test also keeps the unsigned subtraction from wrapping.
   if (rules.size() > limit)
     out += "... and " + std::to_string(rules.size() - limit) +
            " more rules (all of them with --json)\n";
-  return out;
+  return out + FoldedPart(folded);
 }
 
 }  // namespace fmcorr
